A peer process that starts but never prints its verdict makes the single-instance tests block forever in Peer::Line, with no hint of the cause. Waiting for the verdict should have a time limit, after which the test fails with a clear message and the silent peer is ended.

Line goes straight into std::fgets on the pipe from the peer. That call returns in four cases only: a line arrives, the 512-byte buffer fills up, a read fails, or every copy of the write end is closed. A peer that deadlocks while acquiring the lock or handing over brings about none of these, so the test process blocks with it. This is an awkward gap, because a launch that hangs is one of the faults that tests of a hand-over should be able to report.

I want the limit inside Line, as a parameter with a default, so that existing calls keep compiling and a test that needs another bound can pass one. A poll on the pipe's descriptor before the read is enough, and it needs neither a helper thread nor an alarm signal. The default has to be well above the five seconds that SingleInstanceOptions allows for an answer, otherwise a peer that correctly times out could be mistaken for a hung one. I choose 30 seconds, which also leaves room for a loaded machine.

Returning early is not sufficient by itself. A test probably reaps the peer after reading its verdict, and that step would then block on the same hung process. So on a timeout Line also sends SIGKILL. The pid must be positive for that, since kill with -1 addresses every process the user may signal. The timeout adds a test failure of its own, because the empty string it returns looks the same as end of file. Only a poll result of 0 counts as a timeout; on an error the code goes on to fgets as it does today.

A peer that prints "acquired\n" gives "acquired" under both versions, and one that exits silently gives an empty string under both, since poll also wakes when the pipe is closed. A peer that sleeps forever blocks the present code without end, while the new code fails after 30000 ms and returns an empty string. One limit remains: poll cannot see text that the FILE has already buffered, and a partial line could still block fgets. That is acceptable for a peer with a one-line verdict, and the comment should mention the buffering.

@@ -9,6 +9,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,9 +92,18 @@
     p.out = ::fdopen(fds[0], "r");
     return p;
   }
-  // Blocks until the peer prints a line or closes the pipe. End of file gives an empty string,
-  // which matches neither "acquired" nor "handed-over".
-  std::string Line() {
+  // Waits until the peer prints a line or closes the pipe. End of file gives an empty string,
+  // which matches neither "acquired" nor "handed-over". A peer that stays silent for the whole
+  // limit fails the test and is killed, so that reaping it cannot hang either; the result is then
+  // empty too. Meant for one line per peer: poll does not see text that out has already buffered.
+  std::string Line(std::chrono::milliseconds limit = 30s) {
+    struct pollfd ready = {::fileno(out), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) == 0) {
+      ADD_FAILURE() << "the peer printed nothing within " << limit.count() << " ms";
+      // After a failed fork pid is -1, which kill would take as every process it may signal.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      return {};
+    }
     char buf[512];
     if (std::fgets(buf, sizeof buf, out) == nullptr) return {};
     return core::TrimSpace(buf);
